The main window gives no lasting information about what it shows. Every picture is stretched to the same area, so its real size and number of colours are unknown. A map with fewer than 256 lines leaves older colours in the strip without a word. When a map is refused, or the picture's file can no longer be loaded for animation, the reason is gone once the message is closed, and later clicks on "&Animate Palette" are silent. Please make the visible picture and the map strip explain themselves in tooltips, without changing the existing messages.

The need shows in three places that know something and then drop it. refreshDisplay puts the indexed picture on Picture2's display, which stretches it to the box. The size in pixels and the palette are both in the IndexedPicture at that moment, but the user sees only the stretched result. A small picture and a large one fill the same rectangle, and nothing says which of them is on show.

The map side drops information too. In readMapFileAt the MapReadResult is used for ok and error only, although it also carries linesRead. By the reader's contract, entries past a file's last line keep what they held. A map of 16 lines read after a full one therefore leaves 240 bands of the earlier map at the bottom of the strip. That is documented behaviour and I leave it alone, but the user has no way to tell it from the new map's own colours.

The refusals are the third matter. reportUnloadable shows its message only when refusals_.firstFor accepts the path, and that returns false for a path it has just refused. If the picture's file disappears, the first click on "&Animate Palette" explains why nothing moves, and the second click does nothing and says nothing. The once-only rule is right for message boxes, so the reason needs a quieter place where it can stay.

Tooltips fit because they interrupt nobody and take no room in a layout that is computed elsewhere. A label or a status line would need a new control, which means the header and the layout code. Repeating the message box on each click would go against the purpose of PictureRefusals. PictureBox is a QWidget, so setToolTip is available on Picture2 and Picture3 as they stand, and everything else can be free functions in an unnamed namespace.

For the picture I want one function, describeDisplay, that reads the display itself rather than Picture1. The difference matters after a run: a run loads its file again, so if the file changed on disk the display can hold a newer picture than Picture1 does. Taking box.display().picture() describes what is really on the screen. The function also accepts an optional reason, so the same call serves the normal case and the refused one.

The number of colours should be what the picture uses, not the length of its table, which is always 256. I mark the indices that occur in the pixels, then collect their QRgb values in a QSet, so two entries with the same colour count once. Take a picture of 320 by 200 pixels that uses three indices, two of them the same red. Today Picture2 gets no tooltip from this code. With the change it says "Picture: 320 x 200 pixels, 2 colours".

That count costs one pass over the indices. It happens when the display is refreshed and once more when a run has ended, not at the steps of a run, because the steps go through the surface and never reach this code. Choosing a map therefore counts twice, once in refreshDisplay and once after its single cycling step. I accept that, since it follows a user's click and the loop only sets flags in a small array.

For the strip, describeMap takes linesRead and compares it with the 256 entries of a map. The 16-line map gives "Map: 16 of 256 entries" and a second line, "Not set by this map: 240, at the bottom of the strip". A full map gives "Map: 256 of 256 entries" and no second line. I deliberately do not say where the other entries come from: they may belong to an earlier map, to one before that, or be the black the palette starts with. "Not set by this map" is true in each case.

A refused map needs its own text. When tellUser is true, state_.mapPath already holds the refused path, while the palette, and so the strip, stays as it was. describeRefusedMap puts the reader's error in the tooltip, and if readMap_ is not empty it adds that the strip still shows the map read before. With no map read yet, that second line would be false, so it is left out. When tellUser is false nobody chose the file, so the tooltip stays untouched, in keeping with the existing comment there.

Refused pictures go through reportUnloadable. The tooltip is set before firstFor is asked, so the reason is there whether or not the message appears. With the file gone, the first click still gives the message, and the second still gives none, but after both of them Picture2's tooltip ends with "Not animated:" followed by the error. If the display has no picture at all, only that line remains.

The reason must also go away again. refreshDisplay calls describeDisplay without a reason, so a refresh clears it. After a run that did not end as Unloadable, both starters describe the display again, which removes an old reason once the file can be loaded. The Busy outcome takes the same branch. That is harmless, because another run is then in progress and the display's picture is described as it stands.

One trap is that Qt guesses whether a tooltip is rich text. The errors name files, and a file name may contain characters that look like markup. Dialogs promises that such names are never treated as markup, and the tooltips should keep that promise. setToolTipLines therefore escapes each line and wraps the result in a qt element, joined by br. Being rich text, a long reason also wraps instead of stretching across the screen. An empty list sets an empty tooltip, which means none.

I leave the names of accepted files out of the tooltips. File names here are kept as they are on disk and have a separate form for showing, and the code in this place does not use the conversion. The reader's and loader's errors already name the file for the user, so the refusals are complete without it. The message texts, the return values, the signals and the cycling calls all stay as they are.

A test should check Picture2's tooltip for a picture with duplicate palette entries, since a plain count of indices would pass an easier case. It should read a full map and then a short one, and expect 16 and 240 in the strip's tooltip. It should refuse a map before and after a good one, to pin the line about the earlier map. Last, it should remove the picture's file, call command1Click twice, and expect one message but a reason that is still in the tooltip, and it should include a file name with a "<" in it.

@@ -1,7 +1,12 @@
 // The main window's picture: choosing an image, choosing a map (its strip and one cycling step),
-// and "&Animate Palette".
+// "&Animate Palette", and what the tooltips of the picture and the strip say.
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "animation/cycling.h"
 #include "app/form1.h"
@@ -17,14 +22,87 @@
 
 namespace lumarel {
 
+namespace {
+
+constexpr int kMapEntries = 256;  // the entries of a map, and the bands of its strip
+
+// Reasons name files, and names are never markup: every line is escaped. As rich text a long
+// reason wraps instead of running across the screen. No lines: no tooltip.
+void setToolTipLines(PictureBox& box, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    box.setToolTip(escaped.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// The different colours the picture's pixels use: a palette entry no pixel has does not count, and
+// entries of the same colour count once.
+qsizetype coloursUsed(const IndexedPicture& picture)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : picture.indices)
+        used[index] = true;
+    QSet<QRgb> colours;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            colours.insert(picture.palette[i]);
+    }
+    return colours.size();
+}
+
+// The box's tooltip: the picture its display really holds (a run may have loaded a newer one from
+// the file), before stretching, and why it could not be animated, if it could not.
+void describeDisplay(PictureBox& box, const QString& refusal = QString())
+{
+    QStringList lines;
+    const PaletteDisplay& display = box.display();
+    if (display.hasPicture()) {
+        const IndexedPicture& picture = *display.picture();
+        const qsizetype colours = coloursUsed(picture);
+        lines << QStringLiteral("Picture: %1 x %2 pixels, %3 %4")
+                     .arg(picture.size.width())
+                     .arg(picture.size.height())
+                     .arg(colours)
+                     .arg(colours == 1 ? QStringLiteral("colour") : QStringLiteral("colours"));
+    }
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Not animated: %1").arg(refusal);
+    setToolTipLines(box, lines);
+}
+
+// The strip's tooltip after a map was read. Entries past a short map's last line keep what they
+// held, so their bands are not this map's.
+void describeMap(PictureBox& strip, int linesRead)
+{
+    QStringList lines{QStringLiteral("Map: %1 of %2 entries").arg(linesRead).arg(kMapEntries)};
+    if (linesRead < kMapEntries)
+        lines << QStringLiteral("Not set by this map: %1, at the bottom of the strip").arg(kMapEntries - linesRead);
+    setToolTipLines(strip, lines);
+}
+
+// The strip's tooltip after a chosen map was refused: the strip stays as it was.
+void describeRefusedMap(PictureBox& strip, const QString& error, bool mapReadBefore)
+{
+    QStringList lines{error};
+    if (mapReadBefore)
+        lines << QStringLiteral("The strip still shows the map read before.");
+    setToolTipLines(strip, lines);
+}
+
+}  // namespace
+
 // Picture2's display mirrors whatever indexed picture Picture1 holds, and is emptied when Picture1
-// holds none.
+// holds none. Its tooltip follows.
 void Form1::refreshDisplay()
 {
     if (Picture1->indexedPicture())
         Picture2->display().setPicture(Picture1->indexedPicture());
     else
         Picture2->display().clear();
+    describeDisplay(*Picture2);
 }
 
 bool Form1::showImage()
@@ -105,14 +183,18 @@
     state_.mapPath = path;
     const MapReadResult result = lumarel::readMapFile(state_.mapPath, state_.mapPalette);
     if (!result.ok) {
-        if (tellUser)
+        if (tellUser) {
+            // The tooltip keeps the reason after the message is closed.
+            describeRefusedMap(*Picture3, result.error, !readMap_.isEmpty());
             dialogs_.message(this, QStringLiteral("Lumarel"), result.error);
-        else
+        } else {
             state_.mapPath = previous;  // nobody chose it: as if it had never been tried
+        }
         return false;
     }
     // followWindowSize redraws the strip only once some map has been read.
     readMap_ = path;
+    describeMap(*Picture3, result.linesRead);
     emit browsingChanged();
     return true;
 }
@@ -131,17 +213,23 @@
     refreshDisplay();
     const CyclingResult result = runCycling(*surface_, messages_, state_.imagePath, state_.generatedPalette,
                                             state_.cycling, CyclingStart::OneStep);
-    // Only an unloadable image is reported; every other outcome passes silently.
+    // Only an unloadable image is reported; every other outcome passes silently, and the tooltip
+    // describes the picture the step left on the display.
     if (result.outcome == CyclingOutcome::Unloadable)
         reportUnloadable(result.error);
+    else
+        describeDisplay(*Picture2);
 }
 
 void Form1::runPaletteAnimation()
 {
     const CyclingResult result = runCycling(*surface_, messages_, state_.imagePath, state_.generatedPalette,
                                             state_.cycling, CyclingStart::UntilStopped);
+    // A run that could load the picture also takes an earlier refusal out of the tooltip.
     if (result.outcome == CyclingOutcome::Unloadable)
         reportUnloadable(result.error);
+    else
+        describeDisplay(*Picture2);
 }
 
 void Form1::command1Click()
@@ -153,6 +241,8 @@
 
 void Form1::reportUnloadable(const QString& error)
 {
+    // The tooltip gives the reason every time, also when the message is not repeated.
+    describeDisplay(*Picture2, error);
     // The message appears only when refusals_.firstFor accepts the current image path.
     if (refusals_.firstFor(state_.imagePath))
         dialogs_.message(this, QStringLiteral("Lumarel"), error);
